The test of the sample-position limit approaches it in one way only: a call of silence ends exactly on the last reportable frame, and a separate call then fails. Real callers choose their own chunk sizes and may be in the middle of an utterance. Please also cover a call that carries the stream across the limit, a partial chunk that completes no frame followed by the one sample that does, and a limit that falls inside speech, where the start already found must still be reported correctly. A wrapped position in these cases would mislead callers without warning.

The existing limit test sets the frame counter 100 frames before the first unreportable frame and feeds `kFrameLength + 99 * kShift` samples. That is 200 + 7920 = 8120 samples, exactly 100 frames, so the call succeeds with position `kLastPosition`. A further `kShift` samples then go in as a call of their own, and that call must return `KVD_ERR_BAD_DATA` with the position unchanged. The boundary between two calls therefore coincides with the limit, which is the easiest situation for the detector.

Callers have no reason to align their chunks that way. `KVD_DetectSpeech` accepts any sample count, and its contract says that a stream whose positions would pass 2^31 - 1 ends with -90. If the limit were checked only when a call begins, the present test would still pass, while a longer call could run past the limit inside its frame loop. The next position after 2147483600 would be 2147483680, which is above the int32 maximum of 2147483647.

The first new case is a single call that crosses the limit. I set the counter 10 frames before the limit, at 26843535, and feed 13 frames, which is 1160 samples. Ten of those frames are reportable and three are not. The call must return `KVD_ERR_BAD_DATA`, report position 2147483600 and leave `frameIndex` at 26843545. With the present split into calls, a failure only ever happens on a call whose first frame is already too far, so this mixed call is not exercised.

The second case concerns what counts as going beyond the limit. It has to be a complete frame, not merely more samples. Starting one frame before the limit, 200 samples give the last reportable frame. Frames overlap, so 120 of those samples are still needed for the next one. Another 79 samples make 199, one short of a frame, so the call must succeed. One more sample makes 200 and completes the frame that cannot be reported, so that call must fail. A check that rejected any sample after the last frame would pass today and would fail here.

For the 79-sample call I assert only the result. The position after a call without a new frame is probably the same value, but the property I want to fix is that no failure comes early. The one-sample call that follows checks the position and the counter in full, so a drift introduced by the partial call would still show there.

The third case puts the limit inside speech. The bundled sample has speech from 1.55 s to 6.62 s, so 300 frames, about 3 s, end well within it. The start should be known by then and the end should not. I stream this prefix once from frame 0 and require state `in_speech` with a positive start, so that the comparison cannot succeed on an utterance that was never found. Then I restart the line, skip to 300 frames before the limit and stream the same prefix again.

The offset in that run is 26843245 frames, or 2147459600 samples. A start of 12400 from frame 0, for example, must come back as 2147472000. The state must again be `in_speech` and the position must be 2147483600. One more `kShift` of samples then has to end the stream with the same failure. I compare only the last report of each prefix and not every call, because the counter starts far above `MaxWaitFrame` in the second run. The state before speech can therefore probably be `no_speech` there where the first run still reports `before_speech`, and that difference says nothing about the limit.

All these cases, like the existing failing call, make the same claim about the call that goes too far, so I put it in one fixture method, `ExpectEndedAtLimit`. It checks the result, the position and the frame counter. The existing test uses it in place of its two separate assertions inside `CaptureLog`. Both of those assertions are kept, including the message about a wrapped position, and the counter is now also checked directly after the first failure. The log check that follows is unaffected.

The sample arithmetic also deserves a name. `kFrameLength + 99 * kShift` means 100 frames only to someone who works out that the first frame costs 200 samples and each later one 80. A small constexpr function, `SamplesOfFrames`, states this once. `SamplesOfFrames(100)` is still 8120, so the existing input is unchanged, and the new cases can give their frame counts directly.

I considered running these cases with `StreamThrough` over several chunk sizes, but a sweep would hide which boundary matters, while the exact counts make each one visible. I use `StreamThrough` only for the sample prefix, where every call is expected to succeed, and I feed the failing chunk separately, so the test does not depend on what that helper does after an error. A size check on the sample comes before the prefix is taken, because `ReadPcmFile` gives an empty vector when the file cannot be read.

@@ -20,6 +20,9 @@
 constexpr int32_t kFirstUnreportableFrame = INT32_MAX / kShift;  // 26843545
 constexpr int32_t kLastPosition = kFirstUnreportableFrame * kShift;  // 2147483600
 
+// Samples that give exactly `frames` frames on a line just started.
+constexpr int32_t SamplesOfFrames(int32_t frames) { return kFrameLength + (frames - 1) * kShift; }
+
 class LongStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +41,28 @@
     return report;
   }
 
+  // `beyond` completed a frame past the limit: the call fails, reports the
+  // position reached and leaves the frame counter at the limit.
+  void ExpectEndedAtLimit(const kvdtest::CallReport& beyond) {
+    EXPECT_EQ(beyond.result, KVD_ERR_BAD_DATA);
+    EXPECT_EQ(beyond.position, kLastPosition) << "the position reached, not a wrapped one";
+    EXPECT_EQ(GetLine(line_)->frameIndex, kFirstUnreportableFrame);
+  }
+
   kvdtest::OnlineEngine engine_{kvdtest::StreamTestConfig()};
   int32_t line_ = -1;
 };
 
 TEST_F(LongStream, LastFramesAreReportedThenDetectionEndsWithBadDataUntilRestart) {
   SkipTo(kFirstUnreportableFrame - 100);
-  const std::vector<int16_t> hundredFrames(kFrameLength + 99 * kShift, 0);
+  const std::vector<int16_t> hundredFrames(SamplesOfFrames(100), 0);
   const kvdtest::CallReport last = Feed(hundredFrames);
   EXPECT_EQ(last.result, 0);
   EXPECT_EQ(last.position, kLastPosition);
 
   const std::vector<int16_t> oneFrame(kShift, 0);
   const std::string log = kvdtest::CaptureLog([&] {
-    const kvdtest::CallReport beyond = Feed(oneFrame);
-    EXPECT_EQ(beyond.result, KVD_ERR_BAD_DATA);
-    EXPECT_EQ(beyond.position, kLastPosition) << "the position reached, not a wrapped one";
+    ExpectEndedAtLimit(Feed(oneFrame));
   });
   EXPECT_NE(log.find("Line 0 has reached sample position 2147483600 (74.6 h at 8000 Hz)"),
             std::string::npos)
@@ -66,6 +75,22 @@
   const kvdtest::CallReport restarted = Feed(hundredFrames);
   EXPECT_EQ(restarted.result, 0);
   EXPECT_EQ(restarted.position, 100 * kShift);
+}
+
+// One call with ten frames before the limit and three beyond it.
+TEST_F(LongStream, CallAcrossTheLimitStopsAtTheLastPosition) {
+  SkipTo(kFirstUnreportableFrame - 10);
+  ExpectEndedAtLimit(Feed(std::vector<int16_t>(SamplesOfFrames(13), 0)));
+}
+
+// Samples after the last frame do no harm until they complete another one.
+TEST_F(LongStream, StreamEndsWithTheSampleThatCompletesTheFrameBeyond) {
+  SkipTo(kFirstUnreportableFrame - 1);
+  const kvdtest::CallReport last = Feed(std::vector<int16_t>(SamplesOfFrames(1), 0));
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.position, kLastPosition);
+  EXPECT_EQ(Feed(std::vector<int16_t>(kShift - 1, 0)).result, 0) << "one sample short of a frame";
+  ExpectEndedAtLimit(Feed(std::vector<int16_t>(1, 0)));
 }
 
 // The bundled sample (speech from 1.55 s) streamed from frame 0 and again
@@ -90,4 +115,27 @@
   EXPECT_EQ(nearLimit.firstSeenAt[speech_too_long], -1);
 }
 
+// The limit 300 frames (3 s) into the bundled sample, within its speech: the
+// start found before the limit is reported as from frame 0, moved by the
+// offset, and the next frame ends the stream.
+TEST_F(LongStream, UtteranceCutByTheLimitKeepsItsStart) {
+  constexpr int32_t kFrames = 300;
+  const std::vector<int16_t> pcm = kvdtest::SamplePcm();
+  ASSERT_GE(static_cast<int32_t>(pcm.size()), SamplesOfFrames(kFrames));
+  const std::vector<int16_t> prefix(pcm.begin(), pcm.begin() + SamplesOfFrames(kFrames));
+  const kvdtest::CallReport fromZero = kvdtest::StreamThrough(line_, prefix, kShift).Last();
+  ASSERT_EQ(fromZero.state, in_speech);
+  ASSERT_GT(fromZero.start, 0);
+
+  ASSERT_EQ(KVD_Start(line_), 0);
+  const int32_t offsetFrames = kFirstUnreportableFrame - kFrames;
+  SkipTo(offsetFrames);
+  const kvdtest::CallReport atLimit = kvdtest::StreamThrough(line_, prefix, kShift).Last();
+  EXPECT_EQ(atLimit.result, 0);
+  EXPECT_EQ(atLimit.state, in_speech);
+  EXPECT_EQ(atLimit.start, fromZero.start + offsetFrames * kShift);
+  EXPECT_EQ(atLimit.position, kLastPosition);
+  ExpectEndedAtLimit(Feed(std::vector<int16_t>(kShift, 0)));
+}
+
 }  // namespace
